When a drop offers files without a local path, their names are handed out purely by position. If the offered contents and the links come in a different order, a PDF can end up called photo.png while the picture becomes untitled.png. A type offered under two MIME names also arrives as two files, and two files can share a name.

A content should get the link name that fits its type, and otherwise the next unused name in order. A type should arrive once, and names within a drop should differ, ignoring case, by a number before the ending.

ReadVirtualFiles walks two lists side by side: the names from RemoteNames and the formats from ContentFormats. VirtualFileName then gives the i-th format the i-th remote name, and falls back to an "untitled" name with the type's preferred suffix when that name is missing or empty. Nothing in these lines checks that the name and the format belong together. The index is the only connection between them.

That connection is weak, because the two lists come from different parts of the QMimeData. The links follow the order of data->urls(), while the contents follow the order of data->formats(). A drag source has no obligation to keep these two orders in step, and it may well offer a content that has no link at all. As soon as one such content comes first, the names after it shift.

Take a drop with one link ending in photo.png and two formats, application/pdf first and image/png second. Today i is 0 for the PDF, so the PDF is called photo.png. For the picture i is 1, which is past the only remote name, so it is called untitled.png. Both names are wrong, although the link's ending says clearly which content it describes.

ContentFormats has a second weakness. Apart from the four formats that describe the drag itself, it accepts any format for which mimeTypeForName returns a valid type, and that lookup resolves aliases as well as canonical names. If a source offers the same bitmap as image/bmp and as image/x-bmp, both strings pass and both are fetched. Without links the result is two virtual files, each called untitled.bmp, for what is one content.

The third weakness is that names may repeat. Two links whose paths both end in download give two contents with that same name, and two types without a preferred suffix are both plain "untitled". A form that writes the files to one folder would then probably overwrite the first with the second. I still have to check what the users of VirtualFiles do with the names, but distinct names are the safer result for any of them.

I want the MIME type to be the link between a name and a content. ContentFormats already looks up the QMimeType and throws it away, so I replace it with OfferedContents, which returns the format string together with its type. The format string has to stay, because data->data() must be asked with the string the source offered and not with the canonical name. With the type at hand, dropping a repeated type is a comparison against the contents collected so far, and the first offered string is the one that gets fetched.

Naming then has to look at the whole drop instead of one index, so VirtualFileNames produces all the names in one go. In a first pass each content takes the first remaining remote name whose file name maps to its type through mimeTypesForFileName. In a second pass the contents without a name take the remaining names in order. Whatever is still empty gets the "untitled" name from the preferred suffix, as today.

Two passes are necessary. If one loop matched by type and fell back to the next name straight away, the PDF in the example would find no PDF name, take photo.png as the next one, and leave the picture with nothing, which is exactly the present fault. With two passes the picture claims photo.png first, the PDF finds the list empty, and the result is untitled.pdf and photo.png, still in the order of the formats.

I compare types for equality and do not use QMimeType::inherits. Inheritance looks attractive for an office document offered as a zip archive, but practically every type inherits application/octet-stream, so a generic content could claim a name that belongs to a precise one. Such a document still gets its name in the second pass, provided the name is still free by then. I also considered refusing a leftover name whose ending contradicts the content, but that would change the name in simple drops that work today, such as a single picture whose link has a different picture ending.

The fallback also keeps existing behaviour where types say nothing. When no remote name fits any content, the first pass takes nothing, and the second gives the i-th content the i-th name just as the index does now. An empty remote name is consumed in its turn and replaced by "untitled", which matches the present isEmpty check. A drop with one content and one link gets the same name as before, whether or not the ending fits.

For repeated names DistinctName keeps a set of case-folded names and counts upwards from 2 until it finds a free one. The number goes before the last dot, so a second photo.png becomes "photo (2).png", and a name without an ending, or with only a leading dot, gets the number at its end. I fold case because common file systems treat Photo.png and photo.png as one file. I build the string by concatenation and not with arg(), since a remote name may contain a percent sign followed by a digit.

HasValidFormat only asks whether the list of contents is empty. Removing a repeated type always leaves its first occurrence, so the answer cannot change, and the new list costs little more while a drag moves, because the type lookup already happens there. No content is fetched on that path. The public interface stays as it is, and the existing expectation that a drop with names alone is no read concerns a result that the naming does not decide.

Tests should pin the PDF and picture example with the formats in both orders, checking each stream's bytes next to its name so that a swapped pair cannot pass. A drop with image/bmp and image/x-bmp should give one virtual file. Two links ending in download, with a PDF and a picture, should give "download" and "download (2)". A last case with names that fit no offered type should confirm that they are still given in order.

@@ -8,27 +8,43 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 // Qt answers hasText() for bare URLs too; a text is only what was offered as text.
 bool OffersText(const QMimeData* data) { return data->hasFormat(QStringLiteral("text/plain")); }
 
-// The formats of a drop that carry a file's content: the known types of files, apart from those
-// that describe the drag itself (its text, its links, its markup, a colour). Private formats of
-// other programs are not files.
-QStringList ContentFormats(const QMimeData* data)
+// One file's content in a drop: the format it is fetched by and the type that format names.
+struct TContent {
+  QString Format;
+  QMimeType Type;
+};
+
+// The contents of files a drop offers: the known types of files, apart from the formats that
+// describe the drag itself (its text, its links, its markup, a colour). Private formats of other
+// programs are not files. A type offered under several names (image/bmp and image/x-bmp) is one
+// content, fetched by the first of them.
+QList<TContent> OfferedContents(const QMimeData* data)
 {
   static const QSet<QString> dragFormats = {QStringLiteral("text/plain"), QStringLiteral("text/uri-list"),
                                             QStringLiteral("text/html"), QStringLiteral("application/x-color")};
   const QMimeDatabase types;
-  QStringList formats;
-  for (const QString& format : data->formats())
-    if (!dragFormats.contains(format) && types.mimeTypeForName(format).isValid())
-      formats.append(format);
-  return formats;
+  QList<TContent> contents;
+  for (const QString& format : data->formats()) {
+    if (dragFormats.contains(format))
+      continue;
+    const QMimeType type = types.mimeTypeForName(format);
+    const bool repeated = std::any_of(contents.cbegin(), contents.cend(),
+                                      [&type](const TContent& content) { return content.Type == type; });
+    if (type.isValid() && !repeated)
+      contents.append(TContent{format, type});
+  }
+  return contents;
 }
 
 // The names of the links that lead to no local file: the last part of each one's path, or its
@@ -44,13 +60,53 @@
   return names;
 }
 
-// The i-th content's name: the i-th remote link's, else one its type suggests.
-QString VirtualFileName(const QStringList& remoteNames, qsizetype i, const QString& format)
+// Takes the first name that fits the type out of the names; empty when none does.
+QString TakeNameOfType(QStringList& names, const QMimeType& type)
 {
-  if (i < remoteNames.size() && !remoteNames[i].isEmpty())
-    return remoteNames[i];
-  const QString suffix = QMimeDatabase().mimeTypeForName(format).preferredSuffix();
+  const QMimeDatabase types;
+  for (qsizetype i = 0; i < names.size(); ++i)
+    if (types.mimeTypesForFileName(names[i]).contains(type))
+      return names.takeAt(i);
+  return QString();
+}
+
+// The name a type suggests for a content no link names.
+QString UntitledName(const QMimeType& type)
+{
+  const QString suffix = type.preferredSuffix();
   return suffix.isEmpty() ? QStringLiteral("untitled") : QStringLiteral("untitled.") + suffix;
+}
+
+// The name itself, or with a number before its ending when it is used already; case does not
+// tell names apart, as it does not in many file systems. Adds the result to the used names.
+QString DistinctName(const QString& name, QSet<QString>& used)
+{
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const qsizetype end = dot > 0 ? dot : name.size();
+  QString distinct = name;
+  for (int number = 2; used.contains(distinct.toCaseFolded()); ++number)
+    distinct = name.left(end) + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + name.mid(end);
+  used.insert(distinct.toCaseFolded());
+  return distinct;
+}
+
+// The names of the contents, in their order. Every content first takes a remote name that fits
+// its type; only then do the others take the names left over, in order, else one their type
+// suggests.
+QStringList VirtualFileNames(const QList<TContent>& contents, QStringList remoteNames)
+{
+  QStringList names;
+  for (const TContent& content : contents)
+    names.append(TakeNameOfType(remoteNames, content.Type));
+  QSet<QString> used;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (names[i].isEmpty() && !remoteNames.isEmpty())
+      names[i] = remoteNames.takeFirst();
+    if (names[i].isEmpty())
+      names[i] = UntitledName(contents[i].Type);
+    names[i] = DistinctName(names[i], used);
+  }
+  return names;
 }
 
 } // namespace
@@ -61,7 +117,7 @@
 bool TCustomDropTarget::HasValidFormat(const QMimeData* data)
 {
   return data && (data->hasFormat(CustomDragFormat()) || OffersText(data) || data->hasUrls() ||
-                  !ContentFormats(data).isEmpty());
+                  !OfferedContents(data).isEmpty());
 }
 
 bool TCustomDropTarget::ReadData(const QMimeData* data)
@@ -130,12 +186,12 @@
 // Each content is fetched once and kept as it came, in a stream at its start.
 void TCustomDropTarget::ReadVirtualFiles(const QMimeData* data)
 {
-  const QStringList remoteNames = RemoteNames(data);
-  const QStringList formats = ContentFormats(data);
-  for (qsizetype i = 0; i < formats.size(); ++i) {
+  const QList<TContent> contents = OfferedContents(data);
+  const QStringList names = VirtualFileNames(contents, RemoteNames(data));
+  for (qsizetype i = 0; i < contents.size(); ++i) {
     auto stream = std::make_unique<QBuffer>();
-    stream->setData(data->data(formats[i]));
+    stream->setData(data->data(contents[i].Format));
     stream->open(QIODevice::ReadOnly);
-    VirtualFiles.push_back({VirtualFileName(remoteNames, i, formats[i]), std::move(stream)});
+    VirtualFiles.push_back({names[i], std::move(stream)});
   }
 }
